While an interlaced GIF loads, every pass is reported to the progress handler, but rows that no pass has decoded yet still show whatever was there before. After the first pass seven rows in eight are empty, so a large picture looks like thin stripes until the last pass. We want each pass to show a complete, coarse picture that sharpens as later passes arrive. Transparent images should get this too when they are the file's first image or are to be restored to previous; other transparent ones may load as today. The finished picture, the progress reports and the memory use must stay unchanged.

The interlaced branch of `DrawImage` walks four passes, using `kPassStart` and `kPassStep`, and draws each decoded line at its own row. After every pass it calls `DoProgress` for the image's rows within the picture. The report therefore names rows that have not been decoded, and those rows still hold whatever was in the picture before the image. Interlacing exists so that a viewer can see a rough whole early, and the present code gives that up.

Take an opaque image of 8 rows on background index 0, where row r is filled with index r + 1. After pass 0 the rows read 1, 0, 0, 0, 0, 0, 0, 0. After pass 1 they read 1, 0, 0, 0, 5, 0, 0, 0, and after pass 2 they read 1, 0, 3, 0, 5, 0, 7, 0. Only pass 3 gives 1 to 8. A handler that paints on each report shows stripes three times out of four.

The remedy is to let a decoded row stand in for the undecoded rows directly below it. The number of rows it represents follows from the pass: 8, 4, 2 and 1. With that, the same image reads 1 in all rows after pass 0, then 1, 1, 1, 1, 5, 5, 5, 5, then 1, 1, 3, 3, 5, 5, 7, 7, and finally 1 to 8 as before. I put these counts in `kPassFill`, next to the start and step tables they belong to.

A stand-in must never overwrite a row that already has its own data. In pass 0, row 0 covers rows 1 to 7, and none of them is decoded yet. In pass 1, row 4 covers 5 to 7, which come in passes 2 and 3. In pass 2, row 2 covers only row 3, which is a pass 3 row. The pattern repeats every eight rows, so no extra bookkeeping of decoded rows is needed. An image whose height is not a multiple of eight only needs the spread to stop at the visible bottom.

For an opaque image the finished result cannot change, because each row's own line later writes every visible pixel of that row. Transparent images are harder. `DrawLine` skips a transparent pixel so that what lies below stays, but after a stand-in, the thing below is the stand-in. Suppose row 0 is all index 1 and row 4 is entirely transparent: row 4 would keep the 1s from pass 0 for good, and the finished picture would be wrong. What the image covers has to be put back into a row before its own line is drawn.

There are two cases where the covered content is known without keeping anything new. Under the first image there should be only the background index, since the header describes the canvas as filled with it, and that picture is still 8-bit, so a `memset` with `background_` restores a row. giflib counts an image when it reads its descriptor, so `ImageCount` is 1 while the first image is drawn. The other case is an image whose disposal is `DISPOSE_PREVIOUS`, because `saved_` then holds the covered area row after row.

That leaves a later transparent image with any other disposal. I considered copying its area just for the preview, but `ReserveMemory` counts against the decode's budget and the base class offers no way to return a reservation. A file that fits its budget today could then fail with the memory code because of a cosmetic improvement. Such images get no stand-ins and load as they do now. `WhatIsCovered` makes that choice explicit through `Covered::Unknown`.

Another option is to leave the picture alone and have the receiver fill the gaps. The receiver only gets row numbers and a picture, so it cannot tell which rows are decoded or whether the image is interlaced. The decoder is the only place that knows both, so the work belongs here.

For an opaque image, spreading is a `memcpy` of the row just drawn, because `DrawLine` may have decoded straight into the picture without touching `line_`. For a transparent image I restore each target row and then paint `line_` over it, so every stand-in is composed with what lies below its own row rather than below the decoded one. That needs the same pixel loops that end `DrawLine`, so they become a shared `PaintLine`, which handles both the one-byte and the three-byte forms.

Reading rows back out of `saved_` requires exactly the clipping that `SaveArea` and `ForEachRowOfPrevious` used to write them. Today those two compute the same bounds separately, and the interlaced branch has a third version for rows. A fourth copy would be easy to get wrong by a row, so I want one `VisiblePart` for all of them. Its bounds are the same maxima and minima as now. The index of a saved row is then simply `y - area.top`, and its length is the visible width times the bytes per pixel. The bottom-up row arithmetic moves to `ScreenRow` for the same reason.

The reports stay as they are: one per pass, with the same first and last rows, and only when the image is wide enough for `report` and some of its rows are in the picture. An interlaced image lying wholly to the right of the picture is still reported, because the report depends on rows alone. Reporting strips during pass 0 is now tempting, but it would alter the sequence that receivers see, so I leave it out.

The extra work is small. Over a tall image the stand-ins write seven eighths of the rows in pass 0, three eighths in pass 1 and a quarter in pass 2, so one and a half times its rows in total, each of them a short copy or paint beside the LZW decoding. It is also skipped when `OnProgress` is empty or the image is too narrow to be reported, since nobody sees the intermediate state in those cases. `CheckAbort` still runs before every decoded row, so a stop request is noticed as often as before.

An image may hang over the right or bottom edge. `DrawLine` still decodes rows below the picture to keep the LZW stream in step, and `Spread` and `GiveBack` ignore any row outside the visible area. The painted length is the visible column count, never the full line. If decoding fails halfway, stand-ins may be left in the picture, but the decode frame frees the picture on a failure, so they do not reach a finished result.

A test should capture the picture inside the progress handler and pin the 8-row sequence above after each pass, along with the unchanged report rows. A second test needs a transparent first image with a fully transparent row 4, checking that it ends on the background index. A third needs a later transparent interlaced image with `DISPOSE_PREVIOUS` over a patterned picture, compared at the end with the same image stored without interlacing. It is also worth decoding one file with and without a handler and comparing the finished pixels, since the two now take different paths.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,9 @@
 // The interlaced row order of the format: first row and step of each pass.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+// The rows a decoded row of each pass stands for, itself included, until later passes bring
+// the ones below it. None of them has been decoded before.
+constexpr int kPassFill[4] = {8, 4, 2, 1};
 
 class FileDescriptor {
   public:
@@ -129,6 +133,31 @@
 
 int ColourCount(const ColorMapObject* map) {
     return map != nullptr ? std::min(map->ColorCount, kPaletteEntries) : kPaletteEntries;
+}
+
+// Screen row y, counted from the top, of a picture that stores its bottom row first.
+uint8_t* ScreenRow(PackedDib picture, int y) {
+    return DibBits(picture) +
+           static_cast<size_t>(DibHeight(picture) - 1 - y) * DibRowBytes(picture);
+}
+
+// The part of an image that lies within the picture; right and bottom are just past it.
+struct VisibleArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    size_t Columns() const { return Empty() ? 0 : static_cast<size_t>(right - left); }
+    size_t Rows() const { return Empty() ? 0 : static_cast<size_t>(bottom - top); }
+    bool HasRow(int y) const { return !Empty() && y >= top && y < bottom; }
+};
+
+VisibleArea VisiblePart(int left, int top, int width, int height, PackedDib picture) {
+    VisibleArea area;
+    area.left = std::max(left, 0);
+    area.top = std::max(top, 0);
+    area.right = std::min(left + width, DibWidth(picture));
+    area.bottom = std::min(top + height, DibHeight(picture));
+    return area;
 }
 
 uint32_t ColourKey(uint8_t blue, uint8_t green, uint8_t red) {
@@ -169,6 +198,31 @@
     while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
             throw Failure(gif->Error);
+        }
+    }
+}
+
+// Draws count decoded indices into a picture row from target on: through entries in a
+// picture of one byte a pixel, through colours in one of three. A transparent pixel keeps
+// what lies below.
+template <class Colours>
+void PaintLine(const uint8_t* line, size_t count, int transparent, int pixelBytes,
+               const std::array<uint8_t, kPaletteEntries>& entries, const Colours& colours,
+               uint8_t* target) {
+    if (pixelBytes == 1) {
+        for (size_t i = 0; i < count; ++i) {
+            if (line[i] != transparent) {
+                target[i] = entries[line[i]];
+            }
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, target += 3) {
+        if (line[i] != transparent) {
+            const auto& colour = colours[line[i]];
+            target[0] = colour.b;
+            target[1] = colour.g;
+            target[2] = colour.r;
         }
     }
 }
@@ -357,6 +411,80 @@
     DoProgress(0, outputHeight_ - 1, TImgEvent::RowsDecoded);
 }
 
+namespace {
+
+// What lies below an interlaced image, and so whether a row drawn there early can be taken
+// away again.
+enum class Covered : uint8_t {
+    Hidden,      // the image is opaque: its own rows replace everything
+    Background,  // the first image: nothing but the background index, in 8 bits
+    Saved,       // kept already, for the image's disposal
+    Unknown,     // earlier images of which no copy is kept
+};
+
+Covered WhatIsCovered(int transparent, int imageCount, int disposal) {
+    if (transparent < 0) {
+        return Covered::Hidden;
+    }
+    if (imageCount == 1) {
+        return Covered::Background;
+    }
+    return disposal == DISPOSE_PREVIOUS ? Covered::Saved : Covered::Unknown;
+}
+
+// The stand-ins of an interlaced image: a row that a later pass brings shows the decoded
+// row above it until then, so that every pass reported is a whole, if coarse, picture.
+struct StandInRows {
+    PackedDib picture;
+    VisibleArea area;  // of the image
+    int pixelBytes;
+    Covered covered;
+    const uint8_t* saved;  // the area's rows from the top, for Covered::Saved
+    uint8_t background;    // for Covered::Background
+
+    bool Possible() const { return covered != Covered::Unknown && !area.Empty(); }
+
+    uint8_t* Part(int y) const {
+        return ScreenRow(picture, y) + static_cast<size_t>(area.left) * pixelBytes;
+    }
+
+    size_t PartBytes() const { return area.Columns() * pixelBytes; }
+
+    // Gives row y back what the image covers there: a stand-in must not show through the
+    // transparent pixels of the line that replaces it.
+    void GiveBack(int y) const {
+        if (!area.HasRow(y)) {
+            return;
+        }
+        if (covered == Covered::Background) {
+            std::memset(Part(y), background, PartBytes());
+        } else if (covered == Covered::Saved) {
+            std::memcpy(Part(y), saved + static_cast<size_t>(y - area.top) * PartBytes(),
+                        PartBytes());
+        }
+    }
+
+    // Shows the line just drawn into row y in the rows below it as well, count rows in all.
+    // paint(first byte) draws that line's visible pixels.
+    template <class Paint>
+    void Spread(int y, int count, const Paint& paint) const {
+        if (!area.HasRow(y)) {
+            return;
+        }
+        const int end = std::min(y + count, area.bottom);
+        for (int below = y + 1; below < end; ++below) {
+            if (covered == Covered::Hidden) {
+                std::memcpy(Part(below), Part(y), PartBytes());
+            } else {
+                GiveBack(below);
+                paint(Part(below));
+            }
+        }
+    }
+};
+
+}  // namespace
+
 void TGifImg::DrawImage(GifFileType* gif) {
     const GifImageDesc image = gif->Image;
     if (image.Width <= 0 || image.Height <= 0) {
@@ -366,17 +494,35 @@
     const int scanlines = static_cast<int>(DisplayScanlines());
     const bool report = int64_t{image.Width} * kNarrowImageShare >= outputWidth_;
     if (image.Interlace) {
-        // Each pass names the image's rows, not the whole picture's.
-        const int top = std::clamp(image.Top, 0, outputHeight_);
-        const int bottom = static_cast<int>(
-            std::clamp<int64_t>(int64_t{image.Top} + image.Height, top, outputHeight_));
+        const VisibleArea area =
+            VisiblePart(image.Left, image.Top, image.Width, image.Height, Picture());
+        const StandInRows rows{Picture(),
+                               area,
+                               pixelBytes_,
+                               WhatIsCovered(transparent_, gif->ImageCount, disposal_),
+                               saved_.data(),
+                               background_};
+        // Only for a receiver that is shown the passes; the finished picture is the same.
+        const bool standIns = report && OnProgress && rows.Possible();
+        const auto paintLine = [this, &area](uint8_t* target) {
+            PaintLine(line_.data(), area.Columns(), transparent_, pixelBytes_, indexMap_, colours_,
+                      target);
+        };
         for (int pass = 0; pass < 4; ++pass) {
             for (int row = kPassStart[pass]; row < image.Height; row += kPassStep[pass]) {
                 CheckAbort();
-                DrawLine(gif, image.Left, image.Top + row);
-            }
-            if (report && top < bottom) {
-                DoProgress(top, bottom, TImgEvent::RowsDecoded);
+                const int y = image.Top + row;
+                if (standIns && pass > 0) {
+                    rows.GiveBack(y);  // an earlier pass drew a stand-in here
+                }
+                DrawLine(gif, image.Left, y);
+                if (standIns) {
+                    rows.Spread(y, kPassFill[pass], paintLine);
+                }
+            }
+            // Each pass names the image's rows, not the whole picture's.
+            if (report && area.top < area.bottom) {
+                DoProgress(area.top, area.bottom, TImgEvent::RowsDecoded);
             }
         }
         return;
@@ -392,25 +538,19 @@
 
 template <class RowPart>
 void TGifImg::ForEachRowOfPrevious(const RowPart& rowPart) {
-    const int left = std::max(previous_.left, 0);
-    const int right = std::min(previous_.left + previous_.width, outputWidth_);
-    const int bottom = std::min(previous_.top + previous_.height, outputHeight_);
-    for (int y = std::max(previous_.top, 0); y < bottom && left < right; ++y) {
-        uint8_t* row = DibBits(Picture()) +
-                       static_cast<size_t>(outputHeight_ - 1 - y) * DibRowBytes(Picture());
-        rowPart(row + static_cast<size_t>(left) * pixelBytes_,
-                static_cast<size_t>(right - left) * pixelBytes_);
+    const VisibleArea area = VisiblePart(previous_.left, previous_.top, previous_.width,
+                                         previous_.height, Picture());
+    const size_t partBytes = area.Columns() * pixelBytes_;
+    for (int y = area.top; area.HasRow(y); ++y) {
+        rowPart(ScreenRow(Picture(), y) + static_cast<size_t>(area.left) * pixelBytes_, partBytes);
     }
 }
 
 void TGifImg::SaveArea() {
     saved_.clear();
-    const int64_t width =
-        std::min(previous_.left + previous_.width, outputWidth_) - std::max(previous_.left, 0);
-    const int64_t height =
-        std::min(previous_.top + previous_.height, outputHeight_) - std::max(previous_.top, 0);
-    const uint64_t bytes =
-        width > 0 && height > 0 ? static_cast<uint64_t>(width * height) * pixelBytes_ : 0;
+    const VisibleArea area = VisiblePart(previous_.left, previous_.top, previous_.width,
+                                         previous_.height, Picture());
+    const uint64_t bytes = uint64_t{area.Columns()} * area.Rows() * pixelBytes_;
     if (bytes > saved_.capacity()) {
         ReserveMemory(bytes - saved_.capacity());
     }
@@ -449,10 +589,7 @@
 void TGifImg::DrawLine(GifFileType* gif, int left, int y) {
     const bool inside = y >= 0 && y < outputHeight_ && left >= 0 && left < outputWidth_;
     uint8_t* target =
-        inside ? DibBits(Picture()) +
-                     static_cast<size_t>(outputHeight_ - 1 - y) * DibRowBytes(Picture()) +
-                     static_cast<size_t>(left) * pixelBytes_
-               : nullptr;
+        inside ? ScreenRow(Picture(), y) + static_cast<size_t>(left) * pixelBytes_ : nullptr;
     const auto width = static_cast<int>(line_.size());
     if (inside && pixelBytes_ == 1 && transparent_ < 0 && left + width <= outputWidth_) {
         // A whole opaque line through the palette: decoded straight into the picture.
@@ -471,21 +608,5 @@
         return;  // outside the picture
     }
     const size_t count = std::min(line_.size(), static_cast<size_t>(outputWidth_ - left));
-    // A transparent pixel keeps what lies below.
-    if (pixelBytes_ == 1) {
-        for (size_t i = 0; i < count; ++i) {
-            if (line_[i] != transparent_) {
-                target[i] = indexMap_[line_[i]];
-            }
-        }
-        return;
-    }
-    for (size_t i = 0; i < count; ++i, target += 3) {
-        if (line_[i] != transparent_) {
-            const Bgr& colour = colours_[line_[i]];
-            target[0] = colour.b;
-            target[1] = colour.g;
-            target[2] = colour.r;
-        }
-    }
-}
+    PaintLine(line_.data(), count, transparent_, pixelBytes_, indexMap_, colours_, target);
+}
